When zt cannot apply an address, netmask and gateway, it tells the user to check whether the gateway lies in the new network. That leaves the binary arithmetic to the user, although the tool holds all three values. A netmask that can never work gets the same general advice.

After a failed write, the advice should say what to change if the netmask has gaps, is 255.255.255.255, or if the gateway is not a usable address of the new network. In the last case it should give the usable range. Otherwise the advice stays as it is, and so do the failure message and the exit code.

When a write fails, the Failure carries FAILED, a message built from the wanted address, netmask and gateway plus `errors.reason()`, and a fixed advice string. That string tells the user to see what zt net show says, whether the gateway lies in the new network, and that they are root. It is the same text for every set of values, because nothing in it depends on `wanted`.

The middle item is a question that the program can answer itself. Whether a gateway belongs to a network follows from the three values that the message already prints. For 255.255.255.0 a user can do this by eye. For a netmask such as 255.255.255.192 they have to work out where the blocks of 64 addresses begin, and that is easy to get wrong.

Two netmask mistakes get no specific help at all. The library's `isIPAddressValid()` only asks for four decimal numbers from 0 to 255, so 255.0.255.0 passes as a netmask although Linux does not accept one with gaps. And the documentation of `readCurrentIpSettings()` says that it fails when the netmask is 255.255.255.255. Since applying the settings includes reading them back, such a write cannot be reported as successful, whichever gateway is chosen.

I want the advice to be computed from `wanted`, and only when a Failure is being built anyway. The obvious alternative is to check the settings first and refuse them before any command runs. I decide against that because it would change which writes are attempted. A gateway outside the interface's network can be accepted when the system already has another route to it, and a strict check would forbid something that may work today. It would also replace the "cannot set" message for these inputs.

The other alternative is to interpret the text that `errors.reason()` returns. That text comes from the commands, so its wording depends on their version and probably on the locale. The settings are a more stable source, and the command's own last line still stands in the message beside the new advice. The user therefore sees both what the command said and what the values show.

The arithmetic needs the addresses as numbers in host byte order. `inet_pton` and `ntohl` give me that, and `htonl` with `inet_ntop` turns a result back into text. If one of the three values cannot be parsed, the helper draws no conclusion and the general advice appears. This matters because the library's idea of a valid address may be wider than that of `inet_pton`, which in glibc rejects leading zeros, for example. A missing hint is harmless there, while a wrong one would mislead.

The order of the checks matters. The netmask comes first, since a range of gateways means little if the netmask has gaps. With `hostBits` as the complement of the netmask, a netmask without gaps makes `hostBits & (hostBits + 1)` zero. For 255.255.255.0, `hostBits` is 0xff and the result is zero. For 255.0.255.0 it is 0x00ff00ff and the result is 0x00ff0000, so the advice asks for a netmask whose ones all come first. For 0.0.0.0 the addition wraps to zero in unsigned arithmetic, so that netmask passes this check, as it should.

Next comes the netmask of a single address, where `hostBits` is zero. Without a check of its own, the range would begin and end at the interface's own address, and the advice would recommend that address as a gateway. Asking for a shorter netmask is the useful answer. After that, the range runs from the lowest to the highest address of the network. I leave out both ends, because the lowest names the network itself and the highest is the broadcast address. A network of two addresses, netmask 255.255.255.254, has no such reserved ends, so there both addresses count as usable.

Take address 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1. If that write fails today, the user is told to see whether the gateway lies in the new network. With the change, the advice begins "choose a gateway from 192.168.1.1 to 192.168.1.254, the addresses of the new network" and goes on with zt net show and being root. If the gateway is 192.168.1.1 instead, the write can still fail for another reason, and the advice is the present text, word for word.

The hint must not pretend to be the only cause. A user who picks a wrong gateway may also lack root's rights, so the specific advice still ends with those two checks. It also still goes through `Advice::orSimulate`, so the offer of a simulated device is handled as before. A gateway equal to the interface's own address gets the general advice, since I do not want to claim that the system always refuses it.

Little else has to change. The helpers are local to this file, the public declarations stay as they are, and the lines of the program that read and describe settings never reach this advice. The comment at the top of the file describes what a failed write reports, so it should mention the advice as well. The new includes cover the address conversions, their constants and the fixed-width integer type.

A test should make the write fail, for instance with an `ifconfig` on the PATH that exits with an error, and compare the advice. Worth pinning down are a gateway outside the network, one equal to the broadcast address such as 192.168.1.255, the netmasks 255.0.255.0 and 255.255.255.255, and both addresses of a network with netmask 255.255.255.254. One case with a fitting gateway should confirm the general text, and the exit code should be FAILED in all of them.

@@ -2,16 +2,21 @@
  * Reads and writes an interface's address, netmask and gateway through the library's network
  * object, first requiring the net-tools commands it uses. A write holds the standard error of the
  * commands it runs in a memory file, so that only the last line they wrote joins the failure
- * message. describe turns settings into JSON, with null for a missing gateway.
+ * message; the advice says what to change if the netmask or the gateway cannot fit. describe turns
+ * settings into JSON, with null for a missing gateway.
  */
 #include "NetInterface.h"
 
 #include "Failure.h"
 #include "RequiredCommand.h"
 
+#include <arpa/inet.h>
+#include <cstdint>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +25,27 @@
 namespace {
 
 const char NET_TOOLS[] = "net-tools";
+
+/// Stores an address like "192.168.135.6" in host byte order; false if the text is none.
+bool parseAddress(const std::string& text, std::uint32_t& address)
+{
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        return false;
+    }
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
+/// The reverse of parseAddress.
+std::string formatAddress(std::uint32_t address)
+{
+    in_addr raw{};
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &raw, text, sizeof text);
+    return text;
+}
 
 /// Holds back what is written to standard error by commands that run meanwhile.
 class HeldErrors {
@@ -67,6 +93,48 @@
     const int held;
 };
 
+/// What to change in settings that do not fit together; empty if they do, or if one of them
+/// cannot be parsed.
+std::string neededChange(const ZT::ZTNetworkConfig& wanted)
+{
+    std::uint32_t address = 0;
+    std::uint32_t netmask = 0;
+    std::uint32_t gateway = 0;
+    if (!parseAddress(wanted.ipAddress, address) || !parseAddress(wanted.netmask, netmask) ||
+        !parseAddress(wanted.gateway, gateway)) {
+        return "";
+    }
+    // Without gaps in the netmask these are ones at the low end only, and adding 1 clears them all.
+    const std::uint32_t hostBits = ~netmask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return "choose a netmask whose ones all come first, such as 255.255.255.0";
+    }
+    if (hostBits == 0) {
+        return "choose a shorter netmask than 255.255.255.255, which leaves no room for a gateway";
+    }
+    // The lowest address names the network and the highest is for broadcasts, except in a network
+    // of two addresses, where both are usable.
+    const std::uint32_t reserved = hostBits > 1 ? 1 : 0;
+    const std::uint32_t first = (address & netmask) + reserved;
+    const std::uint32_t last = (address | hostBits) - reserved;
+    if (gateway < first || gateway > last) {
+        return "choose a gateway from " + formatAddress(first) + " to " + formatAddress(last) +
+               ", the addresses of the new network";
+    }
+    return "";
+}
+
+/// What the user may try after a failed write of these settings.
+std::string adviceFor(const ZT::ZTNetworkConfig& wanted)
+{
+    const std::string change = neededChange(wanted);
+    if (change.empty()) {
+        return "see what zt net show says now, whether the gateway lies in the new network, and "
+               "that you are root";
+    }
+    return change + "; see also what zt net show says now, and that you are root";
+}
+
 } // namespace
 
 NetInterface::NetInterface(std::string name) : name(std::move(name))
@@ -109,8 +177,7 @@
             FAILED,
             "cannot set " + name + " to " + wanted.ipAddress + " netmask " + wanted.netmask +
                 " gateway " + wanted.gateway + errors.reason(),
-            Advice::orSimulate("see what zt net show says now, whether the gateway lies in "
-                               "the new network, and that you are root"));
+            Advice::orSimulate(adviceFor(wanted)));
     }
 }
 
